The two-track music tests expect one full volume, 0.3 times the default setting of 0.75. A mission that ignored the player's music setting and always used 0.75 would therefore satisfy that expectation. The fixture also has no shared way to start a mission with a chosen setting.

Please let the music tests choose the player's setting, either held by a SettingManager or only stored as a preference. Cover both cases for the calm and the combat track of Farm1, and the preference-only case for the single track of C1L1. Also pin the default of 0.75. The mission code stays as it is.

The Music fixture has one expected level for a finished fade, kFull, which is 0.3f * 0.75f, or 0.225. The first factor is the volume in the farm music rows and the second is the default of the player's music setting. Because both are folded into one constant, a test that compares a track with kFull always assumes that the player never touched the setting.

This leaves a gap for missions with two tracks. Suppose the mission multiplied the row's volume by a fixed 0.75 and never asked for the setting. A finished fade would still end at 0.225, and a comparison with kFull would pass. Only a setting other than 0.75 separates the right behaviour from that mistake. With 0.5 the correct level is 0.15, while the faulty mission would still give 0.225.

The single-track test does choose a setting, but it does so inline: it writes 0.5 under SettingManager::kMusicVolume, creates a SettingManager object and runs a frame. The order matters there, as its comment says, because the manager has to find the stored value when it is created. Repeating those lines in each new test would repeat that trap too, so I want the sequence in the fixture, where the order is fixed once.

The setting can reach the mission in two ways. GameManager::GetMusicSettingVolume is documented to take the settings manager's music volume, or else the stored preference, with 0.75 as the default. The single-track setup always creates the manager, so it exercises only the first way. I give the new StoreMusicSetting a second argument, Source, with the values kPreference and kManager. A bare bool would do the same job, but a call ending in true or false would not tell the reader which way is meant. With kPreference the function returns right after storing the value, so the helper creates no manager.

I split the constant into kRowVolume, 0.3, and kDefaultSetting, 0.75, and define kFull as their product. That is the same multiplication of the same two floats, so every test that uses kFull compares with the value it has today. The new tests can then write kRowVolume * 0.5f and show which factor they vary. I also check in a Farm1 mission that GetMusicSettingVolume gives kDefaultSetting. If the default ever changes, that check points to the cause directly, instead of leaving only an unexpected volume to interpret.

For the two-track case I write one helper, ExpectBothTracksReach, and run it once for each source. It loads Farm1 and runs 4.1 real seconds. That is longer than the 1.5 seconds of the opening fade, so the calm track must be at its final level, and also longer than the 4 seconds of the cool-down, so the request for combat music is accepted. Another 0.9 seconds cover the 0.7 seconds of the switch, after which the combat track must be at the same level and the calm one paused. Checking only the calm track would miss a switch that fades the combat track to a different target.

With a stored preference of 0.5 and no manager, both tracks should finish at 0.15. In the manager case I store 0.5, create the manager and then set its volume to 1 before the mission loads, so both tracks should finish at 0.3. A mission that stayed at the manager's starting value would stop at 0.15 and fail. This test does not prove that the manager wins over a differing preference, because SetMusicVolume probably writes the preference as well, so I make no such claim in its name or its comment.

The single track needs its own short test for the preference-only case. C1L1 has no combat track and starts its loop at the final volume, so the test can read 0.15 right after loading, without running a fade. The existing single-track test goes through the new helper with Source::kManager. This performs the same three steps in the same order as before, so what it checks does not change.

There are some cases I leave out on purpose. A setting of 0 would raise the question of whether a silent track still counts as playing, which is a separate decision about the mission. I also do not change the setting in the middle of a cross-fade, since the wanted behaviour there would have to be settled first. Both values I use, 0.5 and 1, are exact in binary, so the comparisons with EXPECT_FLOAT_EQ are not troubled by rounding in the setting itself.

One assumption needs checking: each test has to start without a preference left over from another one. The single-track test already stores 0.5 while others rely on 0.75, so the base fixture probably clears the preferences between tests. The new tests depend on that in the same way, and the check of the default would be the first to show a leak. I also extend the comment at the top of the file, so that its list of topics names the volume setting.

@@ -1,6 +1,6 @@
 // The mission's music (the opening fade, the switch to combat music and back, its cool-down in
-// real time and its keep timer in game time), the sounds by kind, the template cache and the
-// weekly SWARMED replacement zombie.
+// real time, its keep timer in game time and the player's volume setting), the sounds by kind, the
+// template cache and the weekly SWARMED replacement zombie.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -22,14 +22,45 @@
 protected:
     engine::AudioSource* low() const { return gm()->lowSource.get(); }
     engine::AudioSource* high() const { return gm()->highSource.get(); }
-    // 0.3 * 0.75 = 0.225, the level a finished fade must reach.
-    static constexpr float kFull = 0.3f * 0.75f;  // the farm rows' volume x the default setting
+    static constexpr float kRowVolume = 0.3f;  // in the music rows of the farms and of C1L1
+    static constexpr float kDefaultSetting = 0.75f;
+    // 0.3 * 0.75 = 0.225, the level a finished fade must reach when the player changed nothing.
+    static constexpr float kFull = kRowVolume * kDefaultSetting;
+
+    // Where the mission finds the player's setting: only in the stored preference, or in a
+    // SettingManager that started from it.
+    enum class Source { kPreference, kManager };
+    // To be called before Load. The value is stored before the manager is created, so that the
+    // manager starts with it and not with the default.
+    void StoreMusicSetting(float volume, Source source) {
+        engine::PlayerPrefs::SetFloat(SettingManager::kMusicVolume, volume);
+        if (source == Source::kPreference) return;
+        engine::GameObject::Create("SettingManager")->AddComponent<SettingManager>();
+        Frame();
+    }
+
+    // Plays a mission with two tracks from its opening to the end of the first switch; each track
+    // must fade in to `level`.
+    void ExpectBothTracksReach(float level) {
+        Load("Farm1", MissionScene());
+        ASSERT_NE(low(), nullptr);
+        ASSERT_NE(high(), nullptr);
+        // Past the opening fade (1.5 s) and the cool-down that the opening started (4 s).
+        RunReal(4.1, 0.1);
+        EXPECT_FLOAT_EQ(low()->volume, level);
+        gm()->ShouldHighMusic();
+        ASSERT_FALSE(gm()->IsLowMusic);
+        RunReal(0.9, 0.05);  // past the 0.7 s of the switch
+        EXPECT_FLOAT_EQ(high()->volume, level);
+        EXPECT_TRUE(low()->isPaused());
+    }
 };
 
 TEST_F(Music, CrossFadesRunInRealTimeWhileTheKeepTimerRunsInGameTime) {
     Load("Farm1", MissionScene());
     ASSERT_NE(low(), nullptr);
     ASSERT_NE(high(), nullptr);
+    EXPECT_FLOAT_EQ(GameManager::GetMusicSettingVolume(), kDefaultSetting) << "kFull builds on it";
     EXPECT_FALSE(gm()->OnlyMusicLowMode);
     EXPECT_TRUE(low()->loop);
     EXPECT_TRUE(low()->ignoreListenerVolume);
@@ -103,11 +134,7 @@
 }
 
 TEST_F(Music, AMissionWithoutACombatTrackPlaysOneLoopAtTheSettingsVolume) {
-    // Stored before the manager is created, so that it starts with 0.5 and not with the default of
-    // 0.75.
-    engine::PlayerPrefs::SetFloat(SettingManager::kMusicVolume, 0.5f);
-    engine::GameObject::Create("SettingManager")->AddComponent<SettingManager>();
-    Frame();
+    StoreMusicSetting(0.5f, Source::kManager);
     Load("C1L1", MissionScene());
     ASSERT_NE(low(), nullptr);
     EXPECT_EQ(high(), nullptr);
@@ -128,6 +155,28 @@
     EXPECT_FALSE(low()->isPlaying());
     gm()->EnableMusic();
     EXPECT_TRUE(low()->isPlaying());
+}
+
+TEST_F(Music, BothTracksFadeInToTheStoredPreferenceWithoutASettingManager) {
+    StoreMusicSetting(0.5f, Source::kPreference);
+    EXPECT_FLOAT_EQ(GameManager::GetMusicSettingVolume(), 0.5f);
+    ExpectBothTracksReach(kRowVolume * 0.5f);
+}
+
+TEST_F(Music, BothTracksFadeInToTheVolumeOfTheSettingManager) {
+    StoreMusicSetting(0.5f, Source::kManager);
+    // Changed before the mission loads: the tracks must reach the new value, not the 0.5 that the
+    // manager started with.
+    SettingManager::Instance()->SetMusicVolume(1);
+    Frame();
+    ExpectBothTracksReach(kRowVolume);
+}
+
+TEST_F(Music, ASingleTrackStartsAtTheStoredPreferenceWithoutASettingManager) {
+    StoreMusicSetting(0.5f, Source::kPreference);
+    Load("C1L1", MissionScene());
+    ASSERT_NE(low(), nullptr);
+    EXPECT_FLOAT_EQ(low()->volume, kRowVolume * 0.5f);
 }
 
 TEST_F(Music, ASceneWithoutAMusicRowPlaysNothing) {
